The asset loader tests leave two failure situations unchecked: an atlas group when no atlas builder is installed, and a list file whose named global is a string or whose script does not compile. Please cover these, so that a regression cannot silently drop or misload assets.

The loader's header makes two promises that the tests do not pin down. Without an installed builder, an atlas group is reported and dropped. LoadList answers true only when the file ran and the named global was a table that loaded. The atlas test next to the first new case looks at an empty group beside a real one, which needs a working builder. A program that never installs the graphics code would take the other path, and a mistake there could go unnoticed.

For the missing builder, I call SetAtlasBuilder(nullptr) inside the test, because the shared setup should keep serving the tests that need the recorder. The list holds a group named menu with gfx/other.png, followed by sfx/click.ogg. The result should be exactly sfx/click.ogg, with GetAtlasCount at 0. If the loader fell back to requesting the grouped picture on its own, gfx/other.png would show up in that result and the comparison would fail. I only require that the log is not empty, since the header promises a report but not its wording, and a guessed message would make the test fragile.

For bad lists, a global that exists with the wrong type is a different input from a global that is absent. The likely slip is writing list = 'sfx/' and forgetting the braces, so I use that string, and LoadList should return false. The second script is Add('sfx/click.ogg' without its closing parenthesis. It cannot compile, so it never runs, and LoadList should return false even with an empty table name.

After both failures GetFiles should be empty, because neither script gets as far as listing anything. I leave out a script that lists a file and then raises an error, because the header does not say whether names gathered before the error are kept. These cases describe behaviour the loader already documents, so the loader itself probably needs no change.

@@ -178,6 +178,16 @@
     EXPECT_EQ(loader.GetAtlasDepth(), 0);
 }
 
+TEST_F(AssetLoaderTest, AnAtlasGroupWithoutABuilderIsDropped) {
+    SetAtlasBuilder(nullptr);
+    // The group's picture must not turn into a request of its own, and the rest still loads.
+    EXPECT_EQ(LoadTable("{ AsAtlas { name = 'menu', 'gfx/other.png' }, 'sfx/click.ogg' }"),
+              std::vector<std::string>{"sfx/click.ogg"});
+    EXPECT_EQ(loader.GetAtlasCount(), 0u);
+    // The loss is reported; the wording is left open here.
+    EXPECT_FALSE(LogLines().empty());
+}
+
 TEST_F(AssetLoaderTest, AnEmptyAtlasGroupKeepsItsNameToItself) {
     LoadTable("{ AsAtlas { name = 'empty', 'nothing/here/' }, AsAtlas { name = 'real', 'gfx/other.png' } }");
     // No file matches the first group, so the builder is not called for it, and its name must not
@@ -211,6 +221,16 @@
     // Both failed lists show in the return value alone; the log still holds just the line from the
     // first list.
     EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(AssetLoaderTest, AListThatIsNoTableOrDoesNotCompileFails) {
+    // The global exists, but its braces were forgotten, so it is a string and not a table.
+    AddScript("lists/string.lua", "list = 'sfx/'");
+    EXPECT_FALSE(loader.LoadList("lists/string.lua", "list"));
+    // The closing parenthesis is missing, so the script never runs.
+    AddScript("lists/broken.lua", "Add('sfx/click.ogg'");
+    EXPECT_FALSE(loader.LoadList("lists/broken.lua", ""));
+    EXPECT_TRUE(loader.GetFiles().empty());
 }
 
 TEST_F(AssetLoaderTest, ASecondLoadAddsNothingTwice) {
